The test data for display text repeats its building blocks by hand. Every expected value that is wrapped in the isolate pair spells out the opening and closing marks, and one row assembles the same wrapping in a different, harder to read way. Oversized characters made of a letter or blank and many combining accents are also put together separately in each test that needs them. Please have each of these two constructions described in one place, so that a row shows only what is particular to it. The texts tested, the expected results and the row names must stay as they are.

Two kinds of string are built again and again in these tests. The first is a text between `kFSI` and `kPDI`, which is what `isolated()` is expected to return whenever it wraps. Eight rows of `isolated_data()` write that concatenation out. The second is a base character followed by a long run of U+0301, which a reader sees as one character although it takes many code units. `truncated_data()` builds it once from a local `marks` string and once from an inline `QString(100000, QChar(0x0301))`, and `truncatedStaysWithinItsCodeUnits()` builds it a third time from `title`.

The repetition does more than lengthen the rows. In the row "an embedding is not closed across an isolate", the expected value is `u"a\u2066b\u2069"_s.prepend(kFSI) + kPDI`, while the other wrapped rows use `kFSI + … + kPDI`. Both give the same string, but a reader has to work that out, and the different shape suggests a different meaning where there is none. These rows already contain several invisible direction marks, so the part that matters should be easy to find.

The combining marks have a similar problem. In `truncatedStaysWithinItsCodeUnits()`, `title` holds only the accents, and the blank they attach to is the last character of the literal `u"Review "_s`. The point of the check is that this blank belongs to the oversized character and disappears with it, yet the code puts the blank with the word. Passing the blank as the base of the marked character makes the code say what the comment says.

I therefore want two small functions next to the constants: `inIsolate()`, which puts a text between the two marks, and `withMarks()`, which takes a base character and a number of accents. Both belong in the anonymous namespace, because more than one test function needs `withMarks()` and because `kFSI` and `kPDI` are defined there. A lambda inside each data function would leave the accents described twice. The local `marks` then has no use left, and its explanation moves to the comment on `withMarks()`.

The expected values must not come from the code under test. `inIsolate()` is plain concatenation and never calls `DisplayText::isolated()`, so a fault in the program still shows up as a mismatch. I also considered deriving the expected text from the input column, since several rows simply wrap their input. That does not hold for all of them: three wrapped rows expect some direction marks to be dropped first, and the rows with only unpaired marks expect no wrapping at all. Writing the expected inner text in each row keeps those differences in plain sight.

Take the embedding row as an example. Its input is U+202B, "a", U+2066, "b", U+202C, U+2069. Under the present lines the expected value is U+2068, "a", U+2066, "b", U+2069, U+2069, where the last mark is `kPDI`. `inIsolate(u"a\u2066b\u2069"_s)` yields the same six code units, so the comparison is as strict as before, and the row now reads like its neighbours.

For the marks, `u"a"_s + marks` is one letter and 40 accents, 41 code units, and `withMarks(u'a', 40)` gives the same 41. With a maximum of 3 characters and the 16 code units per character that the header allows, the limit is 48, so the first marked letter and the ellipsis fit at 42 while the second letter does not. In the title check, `u"Review"_s + withMarks(u' ', 200000)` is the same 200,007 code units as `u"Review "_s + title`, and the expected result stays "Review" and the ellipsis.

The count parameter is a `qsizetype`, which matches the size type of `QString` and takes the literals 40, 100000 and 200000 without trouble. No new include is needed, since the functions use only `QString` and `QChar`. The existing rows and checks already pin everything down, so no new case is called for: row names, inputs, maxima and expected strings all keep their values, and the tests should pass against the program as it stands.

@@ -18,6 +18,20 @@
 // and does not reorder what stands around it.
 const QString kFSI = u"\u2068"_s;
 const QString kPDI = u"\u2069"_s;
+
+// What isolated() is expected to make of a text that needs wrapping. The marks are put on by hand
+// here, so that the expectation does not rest on the code under test.
+QString inIsolate(const QString& text)
+{
+    return kFSI + text + kPDI;
+}
+
+// The base under a number of combining acute accents. However many there are, a reader sees one
+// character; it takes one code unit for the base and one for each mark.
+QString withMarks(QChar base, qsizetype count)
+{
+    return base + QString(count, QChar(0x0301));
+}
 
 } // namespace
 
@@ -61,9 +75,6 @@
         // many marks show.
         QTest::addColumn<qint64>("maxCharacters");
         QTest::addColumn<QString>("expected");
-        // A combining acute accent, 40 times. Put after a letter, it all forms one character with
-        // that letter.
-        const QString marks(40, QChar(0x0301));
         QTest::newRow("short text stays") << u"abc"_s << 3ll << u"abc"_s;
         QTest::newRow("one over is cut") << u"abcd"_s << 3ll << u"ab"_s + kEllipsis;
         QTest::newRow("emoji count as one each") << u"😀😀😀"_s << 3ll << u"😀😀😀"_s;
@@ -74,10 +85,11 @@
             << u"👨‍👩‍👧‍👦👨‍👩‍👧‍👦"_s;
         // Each "character" here is a letter under 40 marks: 41 code units.
         QTest::newRow("too many code units are cut at a character")
-            << (u"a"_s + marks + u"b"_s + marks + u"c"_s) << 3ll << (u"a"_s + marks + kEllipsis);
+            << (withMarks(u'a', 40) + withMarks(u'b', 40) + u"c"_s) << 3ll
+            << (withMarks(u'a', 40) + kEllipsis);
         // The single character is too long to keep and may not be split, so nothing of it remains.
         QTest::newRow("one endless character leaves the ellipsis")
-            << (u"a"_s + QString(100000, QChar(0x0301))) << 20ll << kEllipsis;
+            << withMarks(u'a', 100000) << 20ll << kEllipsis;
         // The ellipsis appears even when the maximum is 0, so the result can be longer than asked.
         // Empty text has nothing to cut and stays empty, as the next row shows.
         QTest::newRow("no room at all") << u"abc"_s << 0ll << kEllipsis;
@@ -96,11 +108,10 @@
 
     void truncatedStaysWithinItsCodeUnits()
     {
-        // 200,000 combining marks make one character with the blank before them.
-        const QString title(200000, QChar(0x0301));
-        // The blank is part of the oversized character, so it goes too and no space is left before
-        // the ellipsis.
-        QCOMPARE(DisplayText::truncated(u"Review "_s + title, 20), u"Review"_s + kEllipsis);
+        // The blank is the base of the oversized character, so it goes too and no space is left
+        // before the ellipsis.
+        const QString title = u"Review"_s + withMarks(u' ', 200000);
+        QCOMPARE(DisplayText::truncated(title, 20), u"Review"_s + kEllipsis);
         QCOMPARE(DisplayText::truncated(QString(5000, u'x'), 200).size(), 200);
     }
 
@@ -112,32 +123,32 @@
             << u"Stand-up 10:30"_s << u"Stand-up 10:30"_s;
         // Text holding right-to-left characters is wrapped in the isolate pair, while plain
         // left-to-right text gets no extra characters.
-        QTest::newRow("right-to-left text is isolated") << u"שלום"_s << kFSI + u"שלום"_s + kPDI;
-        QTest::newRow("Arabic text is isolated") << u"اجتماع"_s << kFSI + u"اجتماع"_s + kPDI;
+        QTest::newRow("right-to-left text is isolated") << u"שלום"_s << inIsolate(u"שלום"_s);
+        QTest::newRow("Arabic text is isolated") << u"اجتماع"_s << inIsolate(u"اجتماع"_s);
         QTest::newRow("a right-to-left mark is isolated")
-            << u"a\u200fb"_s << kFSI + u"a\u200fb"_s + kPDI;
+            << u"a\u200fb"_s << inIsolate(u"a\u200fb"_s);
         // Once the lone override is gone, only left-to-right text is left, so no wrapping follows
         // either.
         QTest::newRow("an override without its end is dropped") << u"\u202eevil"_s << u"evil"_s;
         QTest::newRow("an isolate without its end is dropped") << u"\u2067evil"_s << u"evil"_s;
         QTest::newRow("closers without openers are dropped") << u"a\u202cb\u2069c"_s << u"abc"_s;
         QTest::newRow("a paired override is kept and isolated")
-            << u"\u202eabc\u202c"_s << kFSI + u"\u202eabc\u202c"_s + kPDI;
+            << u"\u202eabc\u202c"_s << inIsolate(u"\u202eabc\u202c"_s);
         QTest::newRow("a paired isolate is kept and isolated")
-            << u"x \u2067abc\u2069"_s << kFSI + u"x \u2067abc\u2069"_s + kPDI;
+            << u"x \u2067abc\u2069"_s << inIsolate(u"x \u2067abc\u2069"_s);
         // The closing isolate also ends the override opened inside it. That override has no end
         // mark of its own and is dropped, while the outer pair stays.
         QTest::newRow("an isolate closes what it opened within")
-            << u"\u2067a\u202eb\u2069c"_s << kFSI + u"\u2067ab\u2069c"_s + kPDI;
+            << u"\u2067a\u202eb\u2069c"_s << inIsolate(u"\u2067ab\u2069c"_s);
         // The end mark for the embedding stands inside an isolate opened later and cannot reach
         // out of it. Both embedding marks therefore count as unpaired, and the isolate pair
         // remains.
         QTest::newRow("an embedding is not closed across an isolate")
-            << u"\u202ba\u2066b\u202c\u2069"_s << u"a\u2066b\u2069"_s.prepend(kFSI) + kPDI;
+            << u"\u202ba\u2066b\u202c\u2069"_s << inIsolate(u"a\u2066b\u2069"_s);
         // An end mark pairs with the nearest open mark before it, so the embedding is kept and the
         // two overrides before it are dropped.
         QTest::newRow("several unpaired, one paired")
-            << u"\u202e\u202e\u202ax\u202c"_s << kFSI + u"\u202ax\u202c"_s + kPDI;
+            << u"\u202e\u202e\u202ax\u202c"_s << inIsolate(u"\u202ax\u202c"_s);
     }
     void isolated()
     {
